The table of tag file mistakes shows what `check` reports, but no row shows correct writing that it must leave alone. A check that became too eager could flag the very form its own advice recommends, and these tests might not notice.

Cover the sound neighbours of the mistakes too: closed blocks and their one-line forms, block values without indentation, hints merged into one block, quotes used properly, ordinary blanks and hyphens, and messages in UTF-8 or in a block of one line. The unchanged setup should also be shown to give no findings.

The table pairs a change to a sound tag file with the findings that `check` must then report. Every row so far expects at least one finding, so the table pins down only one direction: a mistake is noticed. It says nothing directly about the other direction, which is that writing close to a mistake, but correct, is left alone. For a checker that gives advice this matters, because an author who follows the advice and still gets a warning has no way forward.

The messages themselves tell me what the sound forms are. The row that repeats `PATH_HINT` ends with "write it once, several values as a block". The quote row says to "put all of the value into quotes and double those inside". The row with the dash says to write a hyphen and gives `-Xmx512m` as an example of an option. Each of these is a promise about an input that gives no finding, and no row holds `check` to it.

The helper already supports such rows. `expectFindings` replaces the first occurrence of the sound passage and compares the whole vector of findings with the expected one, so an empty list is a strict expectation and not a skipped check. I therefore need no new helper and no new type: a row that ends with `{}` fails as soon as one finding appears for any of the one-letter texts.

I considered a second table for the sound forms, with a test of its own. It would separate the two kinds neatly, but it would also move each correct form away from the mistake that it answers. Someone who changes the wording of a piece of advice should meet the matching sound row right beside it. So the rows go into `kRows`, next to their mistakes, and the comment at the top of the file explains what a row without findings means.

Repeated tags show the difference well. With `PATH_HINT: /opt/java` written in front of `CLASSPATH:`, the present row expects a warning at `j:7` that `PATH_HINT` is given again in line 11. The new row puts `/opt/java` as a further value into the existing `PATH_HINT` block and expects `{}`. The author's intention is the same in both, and only the second way of writing it keeps all of the values.

The message file gives a second example. `MESSAGE:\n  No\n  Java.\n/:` is the existing row for a message in two lines. The new row uses `MESSAGE:\n  No Java.\n/:`, a block that holds exactly one line, and expects no finding. A check that looked at the block form instead of the number of values would still satisfy the old row, but it would fail the new one. That is the boundary I want to pin down.

For blocks in general I add four rows. `JVM_PROPERTIES` and `PATH_HINT` are each written with their value on the line of the tag, which is how the second Java file in the helper's setup writes them. `JVM_EXE` stands in a block that is properly closed, which is what the advice about ending the block with a line `/:` asks for. The fourth row takes away the blanks in front of the `PATH_HINT` values, because a block ends at its `/:` and indentation should play no part in that.

Quotes need two rows, because the advice has two sides. `DESC: "Java ""17"""` puts the whole value into quotes and doubles the inner ones, so nothing stands behind the closing quote. `DESC: Java "17"` does not begin with a quote, so the rule about the closing quote does not apply to it. Together they separate text that really is lost, as in the existing `"-cp " of Java` case, from quotes that are simply part of a value.

The rows for characters are deliberately plain. Several ordinary blanks in front of `bin/java` are the counterpart of a no-break space in that place, and `-Xmx512m` is the option that the advice itself names. For messages I write the accented letters as UTF-8 bytes in octal escapes, so the encoding of the source file plays no part: `\303\251` is the letter that the row above spells as `\u00e9`, and the German text does the same with `\303\274`.

One more test runs `findingsOf` on a default `Texts` and expects an empty vector. All the rows rest on the assumption that the unchanged texts are silent. If that ever stops being true, many rows fail at once with a stray finding in each, and a separate test states the cause directly.

I leave out some neighbours whose result I cannot derive from the existing messages. A tag given three times is one: the warning could name either the next line or the last one. An empty but closed block is another, and so are Windows line ends. Guessing at them would turn the table into a record of assumptions. The expectations I do add come from the advice or from forms that the sound setup already uses, though I still have to run them against `check`.

Nothing about the existing rows needs to change. Their findings stay as strict as they are, and the new rows do not shift any line numbers, because the helper builds a fresh set of texts for each row. If a new row fails later, its name in the trace tells which sound form is being flagged, and the person fixing it can decide whether the check or its advice is wrong.

@@ -1,4 +1,5 @@
-// What `check` finds in the way in which a tag file is written.
+// What `check` finds in the way in which a tag file is written, and what it leaves alone there: a
+// row without findings is sound writing close to a mistake, mostly what the advice asks for.
 #include <algorithm>
 
 #include "unit/authoring/Mistakes.h"
@@ -21,6 +22,26 @@
      {"j:5: error: PLATFORM_HINT stands in the block of JVM_PROPERTIES, which begins in line 3; "
       "the line is a value of that block and sets no tag; end the block with a line /: in front of "
       "it"}},
+    {"properties in the line of their tag",
+     "j",
+     "JVM_PROPERTIES:\n  java.specification.version = 17\n/:",
+     "JVM_PROPERTIES: java.specification.version = 17",
+     {}},
+    {"hint in the line of its tag",
+     "j",
+     "PATH_HINT:\n  jre\n  /usr/lib/jvm/java-17\n/:",
+     "PATH_HINT: /usr/lib/jvm/java-17",
+     {}},
+    {"tag of one value in a block with its end",
+     "j",
+     "JVM_EXE: bin/java",
+     "JVM_EXE:\n  bin/java\n/:",
+     {}},
+    {"values of a block without blanks in front",
+     "j",
+     "  jre\n  /usr",
+     "jre\n/usr",
+     {}},
     {"end of a block without a block",
      "j",
      "PLATFORM_HINT: JAVA_HOME\n",
@@ -65,6 +86,11 @@
      "PATH_HINT: /opt/java\nCLASSPATH:",
      {"j:7: warning: PATH_HINT is given again in line 11; only the last one counts, and what "
       "stands here is lost; write it once, several values as a block"}},
+    {"several values as one block",
+     "j",
+     "PATH_HINT:",
+     "PATH_HINT:\n  /opt/java",
+     {}},
     {"comment with a colon",
      "j",
      "DESC: Java 17",
@@ -90,6 +116,16 @@
      {"j:11: warning: text behind the closing quote is lost: \"of Java\"; a value that begins with "
       "a quote ends at the next single one; put all of the value into quotes and double those "
       "inside"}},
+    {"all of the value in quotes, those inside doubled",
+     "j",
+     "DESC: Java 17",
+     "DESC: \"Java \"\"17\"\"\"",
+     {}},
+    {"quotes in a value that does not begin with one",
+     "j",
+     "DESC: Java 17",
+     "DESC: Java \"17\"",
+     {}},
     {"byte order mark",
      "j",
      "DESC: Java 17",
@@ -125,6 +161,16 @@
       "other; write a hyphen",
       "j:15: error: REQ_JAVA_ARGS: \"\342\200\223Xmx1g\" is no option; Java takes it for the "
       "class, and no Java is accepted; write options alone, such as -Xmx512m"}},
+    {"several ordinary blanks in front of a value",
+     "j",
+     "JVM_EXE: bin",
+     "JVM_EXE:   bin",
+     {}},
+    {"option with an ordinary hyphen",
+     "j",
+     "-Xmx1g",
+     "-Xmx512m",
+     {}},
     {"jar in the place of a jvm file",
      "j",
      mistakes::kJavaFile,
@@ -166,6 +212,21 @@
      "Pas de Java trouv\\u00e9",
      {"m:1: warning: the message holds the escape \"\\u00e9\"; it is shown as it stands; write the "
       "letter itself"}},
+    {"message with the letter itself",
+     "m",
+     "No Java",
+     "Pas de Java trouv\303\251",
+     {}},
+    {"message in UTF-8",
+     "m",
+     "No Java",
+     "Kein Java gef\303\274nden",
+     {}},
+    {"message in a block of one line",
+     "m",
+     "MESSAGE: No Java.",
+     "MESSAGE:\n  No Java.\n/:",
+     {}},
     {"message in two lines",
      "m",
      "MESSAGE: No Java.",
@@ -181,4 +242,11 @@
   mistakes::expectFindings(kRows);
 }
 
+// Each row changes one place in the sound setup and takes the rest of it to be without findings.
+// When that is no longer so, many rows fail at once; this test then names the cause.
+TEST(TagFileMistakes, AreNotFoundInTheSoundSetup) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(none, mistakes::findingsOf(mistakes::Texts()));
+}
+
 }  // namespace
